The card method tests keep a single card on the reader for the life of a control. Nothing covers a card that is taken off between two calls, or exchanged for another one, although that happens in normal use at a counter. We want tests showing that a removed card is reported as no card until it is back, and that an exchanged card is handled by its own UID.

The tests around both places put one card on the reader, construct a `CRivo`, and then work with that card alone. `IssueOnAnUnkeyedCardFailsAndWritesNothing` does this with UID 0x0000ABCD and `DamagedBlockIsRefusedOutputsUntouched` with 0xDEADBEEF. In real use, one control serves many cards, and a card can leave the reader between any two calls. If the control or the reader library kept a UID, a derived key or an open sector from the previous call, these tests would probably still pass, because the remembered card is also the one on the reader.

The interface already settles the expected results. `IniCard`, `CretaeUserCard` and `ReadUserCard` are all documented to return -2 when there is no card on the reader, and `ReadUserCard` leaves its outputs untouched on failure. In the virtual reader, a missing image file means no card, so `RemoveCardImage` on `image_path` is the direct way to take a card off. I prefer it to an invented error state, because it uses the same image that the fixture saves and loads. Both scenarios need one `CRivo` across all their steps, since a new control for each card would hide the stale state I want to catch.

In the removal case, a card with UID 0x0000ABCD is keyed, issued with type 1, "12.34" and 5678, copied through `LoadCard()`, and then removed. The read must return -2 with its outputs untouched, and both an issue and `IniCard(2)` must return -2 as well. `ImageBytes()` must still be empty afterwards, so a call cannot bring a remembered card back into existence. Saving the copy puts the same card back, and the read must then return "12.34" and 5678. This also shows that the failed calls leave the control usable.

In the exchange case, the same first card is replaced by a fresh one with UID 0xDEADBEEF. Issuing type 2, "50" and 77 must return -1 with a "not keyed" message, because the second card still has the transport key even though the control has just keyed another card. `IniCard(1)` must then leave `CardKeyOf(0xDEADBEEF)` in the user sector. A control that reused the first UID would write the key of 0x0000ABCD there, and the comparison would fail. After the second card is issued, the first one goes back on the reader and must read as "12.34" and 5678, not as the "50" and 77 written last.

I leave out a card that disappears in the middle of a single call, because the fixture offers no obvious hook for that moment and the result would depend on which reader step fails. Program code does not need to change. The new expectations rest on the documented return codes and on the reader consulting the card image at each call. That last point is probably already relied on by the damaged-block test, which has to alter a card between calls.

@@ -111,6 +111,27 @@
   EXPECT_TRUE(critical.empty());
 }
 
+// A card taken off between two calls is no card, although the same control has just used it. Once
+// it is back, it reads as before.
+TEST_F(VirtualReaderTest, CardTakenOffBetweenCallsIsMinusTwoUntilItIsBack) {
+  PlaceFreshCard(0x0000ABCD);
+  CRivo rivo;
+  ASSERT_EQ(rivo.IniCard(1), 0) << rivo.LastError();
+  ASSERT_EQ(rivo.CretaeUserCard(1, "12.34", 5678), 0) << rivo.LastError();
+  const vcard::MifareCard card = LoadCard();
+  ASSERT_EQ(vcard::RemoveCardImage(image_path), "");
+  Outputs out;
+  EXPECT_EQ(rivo.ReadUserCard(out.type, out.money, out.number), -2);
+  EXPECT_TRUE(out.Untouched());
+  EXPECT_EQ(rivo.CretaeUserCard(2, "50", 77), -2);
+  EXPECT_EQ(rivo.IniCard(2), -2);
+  EXPECT_EQ(ImageBytes(), "");
+  Save(card);
+  ASSERT_EQ(rivo.ReadUserCard(out.type, out.money, out.number), 0) << rivo.LastError();
+  EXPECT_EQ(out.money, "12.34");
+  EXPECT_EQ(out.number, 5678);
+}
+
 TEST_F(VirtualReaderTest, IssueOnAnUnkeyedCardFailsAndWritesNothing) {
   PlaceFreshCard(0x0000ABCD);
   const auto before = LoadCard().GetState().memory;
@@ -187,6 +208,26 @@
   EXPECT_EQ(LoadCard().KeyA(kSector), TransportKey());
 }
 
+// The key follows the card on the reader now, not the one the control worked with before.
+TEST_F(VirtualReaderTest, ExchangedCardIsHandledByItsOwnUid) {
+  PlaceFreshCard(0x0000ABCD);
+  CRivo rivo;
+  ASSERT_EQ(rivo.IniCard(1), 0) << rivo.LastError();
+  ASSERT_EQ(rivo.CretaeUserCard(1, "12.34", 5678), 0) << rivo.LastError();
+  const vcard::MifareCard first = LoadCard();
+  PlaceFreshCard(0xDEADBEEF);
+  EXPECT_EQ(rivo.CretaeUserCard(2, "50", 77), -1);
+  EXPECT_NE(rivo.LastError().find("not keyed"), std::string::npos) << rivo.LastError();
+  ASSERT_EQ(rivo.IniCard(1), 0) << rivo.LastError();
+  EXPECT_EQ(LoadCard().KeyA(kSector), CardKeyOf(0xDEADBEEF));
+  ASSERT_EQ(rivo.CretaeUserCard(2, "50", 77), 0) << rivo.LastError();
+  Save(first);
+  Outputs out;
+  ASSERT_EQ(rivo.ReadUserCard(out.type, out.money, out.number), 0) << rivo.LastError();
+  EXPECT_EQ(out.money, "12.34");
+  EXPECT_EQ(out.number, 5678);
+}
+
 TEST_F(VirtualReaderTest, DamagedBlockIsRefusedOutputsUntouched) {
   PlaceFreshCard(0xDEADBEEF);
   CRivo rivo;
